The layer editor checks in the view pass tests barely exercise the vertical direction. The pasted pattern is dragged only sideways, the measured line is horizontal, and the snapped line has the same y at both ends, a value that always snaps downwards. A wrong sign between view y and board y, a distance that ignores y, or a snap that always rounds y down would go unnoticed. Please have the pattern drag, the measure tool and snap to grid also checked with movement along y, including a y that snaps upwards. The existing horizontal cases should stay covered.

The three editor checks share one blind spot, which is that every gesture in them runs along x. The pattern drag goes from `at(0.5, 0.5, z)` to `at(0.6, 0.5, z)`, the measured points all have board y 0.3, and both ends of the snapped line have board y 0.26. Board y grows upwards while view y grows downwards, as `draw_line` shows when it passes `1 - from[1]` to `at`. That makes y the axis where a sign mistake is most likely, and it is the axis these gestures leave still.

For the drag, `box.center.y` is 0.5 before and the present check expects 0.5 after, so code that drops the y movement or applies it with the wrong sign passes. I let the same drag end at view (0.6, 0.45), which is board (0.6, 0.55). With an inverted sign the centre would land at 0.45, far outside the tolerance of 0.01. I prefer one diagonal drag to a second drag afterwards, because a second one would need its own hover and press sequence and would add state that has nothing to do with the question.

The size of the vertical step matters for the check that follows. The pattern is 0.2 in high, so after a move of 0.05 in it covers view y from 0.35 to 0.55, and the existing point at view (0.52, 0.5) is still inside its metal half. That check therefore stays as it is. I add a point at view y 0.375, which the pattern reaches only after moving up, and one at 0.575, which it has left. Each lies 0.025 in from the nearest edge, several pixels at this scale, so the rounding of the pointer position does not decide the result.

For the measure tool, `measured_distance` is 0.6 for the points from (0.2, 0.3) to (0.8, 0.3), and a distance computed from x alone gives the same 0.6. A second measurement from (0.8, 0.3) to (0.8, 0.7) must give 0.4, where an x-only distance gives 0. I also look for the black line at view (0.8, 0.6) and for its absence at view (0.8, 0.2), which lies beyond the upper end. I keep this line parallel to an axis because `black_near` wants almost pure black, and a slanted thin line is probably blended with the plane by multisampling.

I do not check the ticks of the upright line. The horizontal measurement already covers ticks, and how they turn with the line is a separate question. `black_near` captures `measured` by reference, so assigning the second screenshot to that variable lets the same lambda serve both measurements. The variable only has to lose its `const`.

For snapping, x is already tested in both directions: 0.112 goes down to 0.10 and 0.49 goes up to 0.50. In y only 0.26 occurs, and it becomes 0.25 whether the code rounds to the nearest grid line or always rounds down. A stroke from (0.49, 0.19) to (0.112, 0.24) separates the two. Rounding to the nearest line gives (0.50, 0.20) and (0.10, 0.25), while rounding y down gives 0.15 and 0.20. The stroke also runs from right to left, so the test pins that the first point of the committed stroke is where the button went down. A line stroke keeps its first and last point, so comparing `front()` and `back()` is enough.

To run both strokes through the same loop, `Case` has to carry the pointer's ends as well as the wanted ones. The slanted stroke is drawn with and without snapping, like the horizontal one. The unsnapped tolerance of 0.0045 is meant to cover one pixel and does not depend on the direction of the stroke, so it applies unchanged. The wanted ends lie well away from the midpoints between grid lines, so an error of one pixel cannot push a coordinate to the neighbouring line.

The messages in that loop name only the snap setting, which would no longer tell the four runs apart. A `SCOPED_TRACE` with the start of the stroke solves this for the whole body without touching each expectation. The comment above the test describes a single line, so it has to mention the slanted one too. The checks describe what the editor should already do, so I expect no change in the program itself.

@@ -648,25 +648,29 @@
     pick(right);
     EXPECT_TRUE(edit_pattern_box_engaged) << "the pointer on the box's move zone";
 
-    // A drag begun on the plane at the box's middle, moved 0.1 in to the right.
+    // A drag begun on the plane at the box's middle, moved 0.1 in to the right and 0.05 in up the
+    // board (view y falls from 0.5 to 0.45).
     Resize_Box& box = editor.strokes.back().box;
     view->object_drag_pending = true;
     view->left_drag_active = true;
     pick(at(0.5, 0.5, z));
-    pick(at(0.6, 0.5, z));
+    pick(at(0.6, 0.45, z));
     view->object_drag_pending = false;
     view->left_drag_active = false;
     pick(outside);
     // One pixel of pointer position is 1/250 in here.
     EXPECT_NEAR(box.center.x, 0.6, 0.01);
-    EXPECT_NEAR(box.center.y, 0.5, 0.01);
+    EXPECT_NEAR(box.center.y, 0.55, 0.01);
     const wxImage moved = shot("pattern_moved");
     EXPECT_GT(pixel(moved, at(0.52, 0.5, z)).r, pixel(plain, at(0.52, 0.5, z)).r + 40) << "metal half now right of 0.45";
+    // The box covered view y 0.4 .. 0.6 and covers 0.35 .. 0.55 now.
+    EXPECT_GT(pixel(moved, at(0.52, 0.375, z)).r, pixel(plain, at(0.52, 0.375, z)).r + 40) << "metal half moved up";
+    EXPECT_TRUE(same(pixel(moved, at(0.52, 0.575, z)), pixel(plain, at(0.52, 0.575, z)))) << "the plane shows again below it";
 
     // Measure from board (0.2, 0.3) to (0.8, 0.3): view y 0.7.
     view->edit_tool = static_cast<int>(Stroke_kind::measure);
     edit_tools_state().stroke_points = {{0.2f, 0.3f, 0.0f}, {0.5f, 0.3f, 0.0f}, {0.8f, 0.3f, 0.0f}};
-    const wxImage measured = shot("measure");
+    wxImage measured = shot("measure");
     edit_tools_state().stroke_points.clear();
     EXPECT_NEAR(edit_tools_state().measured_distance, 0.6, 1e-6);
     auto black_near = [&](std::array<double, 2> p, bool vertical) {
@@ -680,12 +684,22 @@
     EXPECT_TRUE(black_near(at(0.2, 0.64, z), true)) << "tick at the start";
     EXPECT_TRUE(black_near(at(0.8, 0.76, z), true)) << "tick at the end";
     EXPECT_FALSE(black_near(at(0.9, 0.7, z), false)) << "nothing beyond the end";
+
+    // Straight up the board from (0.8, 0.3) to (0.8, 0.7): view y 0.7 to 0.3.
+    edit_tools_state().stroke_points = {{0.8f, 0.3f, 0.0f}, {0.8f, 0.5f, 0.0f}, {0.8f, 0.7f, 0.0f}};
+    measured = shot("measure_upright");
+    edit_tools_state().stroke_points.clear();
+    EXPECT_NEAR(edit_tools_state().measured_distance, 0.4, 1e-6);
+    EXPECT_TRUE(black_near(at(0.8, 0.6, z), true)) << "the upright line";
+    EXPECT_FALSE(black_near(at(0.8, 0.2, z), true)) << "nothing beyond its upper end";
     view->set_layer_edit_mode(false, 1, nullptr);
 }
 
 // "Snap to grid" with "Show grid": a line drawn with the system mouse from board (0.112, 0.26) to
 // (0.49, 0.26) on the 0.05 in grid is committed from (0.10, 0.25) to (0.50, 0.25); without
-// snapping it keeps the pointer's points (within a pixel, 0.004 in here).
+// snapping it keeps the pointer's points (within a pixel, 0.004 in here). A slanted line drawn
+// leftwards from (0.49, 0.19) to (0.112, 0.24) snaps to (0.50, 0.20) and (0.10, 0.25): y goes to
+// the nearest grid line, here upwards.
 TEST_F(Pass_Test, SnapToGridSnapsEveryStrokePointBeforeItJoinsTheStroke) {
     ensure_preferences_loaded();
     const bool saved_inches = is_inches;
@@ -712,13 +726,18 @@
     };
     struct Case {
         bool snap;
+        std::array<double, 2> from, to;  // the pointer's way
         std::array<double, 2> want_from, want_to;
         double tolerance;
-    } cases[] = {{true, {0.10, 0.25}, {0.50, 0.25}, 1e-6}, {false, {0.112, 0.26}, {0.49, 0.26}, 0.0045}};
+    } cases[] = {{true, {0.112, 0.26}, {0.49, 0.26}, {0.10, 0.25}, {0.50, 0.25}, 1e-6},
+                 {false, {0.112, 0.26}, {0.49, 0.26}, {0.112, 0.26}, {0.49, 0.26}, 0.0045},
+                 {true, {0.49, 0.19}, {0.112, 0.24}, {0.50, 0.20}, {0.10, 0.25}, 1e-6},
+                 {false, {0.49, 0.19}, {0.112, 0.24}, {0.49, 0.19}, {0.112, 0.24}, 0.0045}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from " << c.from[0] << ", " << c.from[1]);
         edit_tools_state().snap_to_grid_enabled = c.snap;
         const size_t before = editor.strokes.size();
-        draw_line({0.112, 0.26}, {0.49, 0.26});
+        draw_line(c.from, c.to);
         EXPECT_NEAR(edit_tools_state().grid_step, 0.05, 1e-6);
         ASSERT_EQ(editor.strokes.size(), before + 1) << "snap " << c.snap;
         const Stroke& s = editor.strokes.back();
